The book search tests check which folders and years are found, but they say little about single files or about what becomes of a chosen year. No test folder mixes refused year files with a good one, so a search that gives up at the first refused file would pass. Nothing picks a year other than the one the dialog preselects and follows it to its file, and nothing cancels a search started from the log-in dialog. Please cover these cases, with a direct check of individual year files, keeping every existing check as strict as it is.

The existing tests look at the search mostly through its lists. `FindsEachFolderWithValidYearFilesOnce` compares `search.Folders()` with `a`, `a/sub` and `d`, compares the folders entered with `entered`, and then asks `ListYears` about individual folders. That is a good check of the walk, but it judges files only indirectly, as a folder that appears or a list that comes out empty.

The first weakness is in the tree itself. A folder is expected in the results or it is not, and the expected lists contain no case in which a good year file sits beside refused ones. A real data folder can easily look like that, for example after a failed copy. The search has to pass over the bad files and still report the folder, and the present tree never puts that to the test.

Suppose the search stopped looking in a folder as soon as one file was refused. With the present tree it would probably still return `a`, `a/sub` and `d`, so the first test would pass. With a folder `e` that holds `2013.wtd`, `2014.wtd` and `2015.wtd`, of which only the last is good, the correct answer gains `dir + "/e"` as its fourth entry. A search that gives up at 2013 would miss it and fail the test.

I want the two bad files in `e` to fail for different reasons. `2013.wtd` is a few words of plain text, so it is no database at all. `2014.wtd` starts as a proper year file from `MakeYearFile` and then loses every row of `OPR`. A file counts only when it opens as an account set for operator "101", so a file without operators must be refused although its name and its year are right.

I put `e` into the shared fixture instead of building it inside one test. The walk, the year listing and the dialog then all meet the mixed folder, and the expected lists state it openly. The cost is that three existing expectations grow by one entry: the folders found, the folders entered and the dialog's folder list. They remain exact comparisons, so nothing becomes looser. Because `e` sorts after `d`, the row numbers of the folders already listed do not move.

`ListYears` for `e` must give just 2015. This differs from the folder check, because a folder can be listed correctly while its year list still offers a file that cannot be opened. An operator would then pick 2014 and only learn at log-in that it is useless. The two checks together cover both steps the dialog takes, finding the folder and listing its years.

For single files I use `IsValidYearFile`, which is public and answers exactly this question. A table of paths with the expected answer follows the style of the disk test, which also loops over a local `Case` array and prints the failing entry. When one kind of refusal breaks, the output names the file, whereas an empty list for a whole folder leaves the reader to work out which file was judged wrongly.

The table also contains `a/2019.wtd`, which does not exist. It must be refused, and asking about it must not leave a file behind. The second part matters because opening a database can create the file with many engines, and a search that scattered empty year files over the disk would do real harm. The account set has an error code for a missing file, so the refusal should come before any open is attempted.

A listed year is a bare title, so something has to turn it back into a path. `YearFilePath` does that and keeps the extension as it is spelt on disk. For folder `d`, year 2018 and extension "wtd" the expected result is `dir + "/d/2018.WTD"`, in capitals. On a file system that distinguishes case, a path ending in `.wtd` would point to nothing. I check an ordinary folder and the mixed one beside it, so that both spellings are fixed.

Next comes the choice of a year in the dialog. Choosing a folder selects its latest year, so for `a` the dialog starts at 2016. If `CheckAndApply` always took the last year of the list, a test that accepts the preselected year could not tell. The new dialog test first confirms 2016, then calls `SelectYear("2015")` and expects `GetResultPath()` to be `dir + "/a/2015.wtd"`. The wrong behaviour would give `2016.wtd` there and fail.

The same question arises one level up, in the log-in dialog. The present test accepts the search dialog without touching the year and ends at `a/2016.wtd`. That remains valuable as the case of the preselected year, so I keep its result checks. A second log-in test picks 2015 and expects the tree to select `a/2015.wtd`, which shows that the year reaches the log-in dialog along with the folder.

Cancelling belongs in that second test. Once 2015 of `a` is selected, another search goes to `d`, chooses that folder and is then cancelled. The log-in dialog must still show `a/2015.wtd` and keep `a` as its root. Cancelling from an empty start would be weaker, since there is hardly anything to lose. With a file already selected, any use of the abandoned choice becomes visible as a changed path or root.

These log-in cases all need the same steps: wait for the modal dialog, check its type, set the location, search and choose the first folder. I move them into one fixture helper, `AnswerSearch`, which takes the final action as a `std::function`, and the present test uses it too. The assertion on the dialog's type still leaves only the inner lambda, so the helper returns whether the right dialog was reached and each test checks that result. The file now names `std::function` itself, so it includes `<functional>` directly.

I leave out a check that `IsValidYearFile` refuses the title of five characters. The four-character rule may be applied when a folder is listed and not when a single file is judged, and that still has to be checked before a test fixes it. I also make no claim about which file of a folder is opened first. The tests need only the final lists, so a different order of reading inside a folder would not break them.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QListView>
 #include <QPushButton>
+
+#include <functional>
 
 #include "app/kvaccountset.h"
 #include "app/kvbooksearchdlg.h"
@@ -49,6 +51,35 @@
     // that would make the tree endless.
     MakeYearFile(app, dir + "/d", 2018, "2018.WTD");
     QFile::link(dir, dir + "/d/loop");
+    // e: a text file and a year file without operators, both with a good
+    // name, beside a valid year. The refused files must not hide the valid one.
+    ASSERT_TRUE(QDir().mkpath(dir + "/e"));
+    QFile text(dir + "/e/2013.wtd");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("This is no data file.");
+    text.close();
+    MakeYearFile(app, dir + "/e", 2014);
+    ExecuteOn(dir + "/e/2014.wtd", "Delete From OPR");
+    MakeYearFile(app, dir + "/e", 2015);
+  }
+  // Opens the search from the log-in dialog, searches `location`, chooses the first folder found and
+  // leaves the rest to `answer`, which must close the dialog. True when the search dialog opened.
+  static bool AnswerSearch(CKvOpenDataDlg* login, const QString& location,
+                           const std::function<void(CKvBookSearchDlg*)>& answer) {
+    bool answered = false;
+    uitest::WhenModal([&](QWidget* w) {
+      auto* search = qobject_cast<CKvBookSearchDlg*>(w);
+      // A failing ASSERT leaves this lambda and not the test, so answered tells the test whether the
+      // right dialog was reached.
+      ASSERT_NE(search, nullptr);
+      answered = true;
+      search->m_pLocation->setText(location);
+      search->OnSearch();
+      search->m_pFolders->setCurrentIndex(search->m_pFolders->model()->index(0, 0));
+      answer(search);
+    });
+    login->OnCmdMsg(IDC_LOGIN_SEARCH);
+    return answered;
   }
   void TearDown() override {
     // Undoes the read-only mode set in SetUp before the base TearDown runs.
@@ -64,9 +95,10 @@
   // it.
   search.m_progress = [&](const QString& folder) { entered << folder; };
   search.SearchFolder(dir + "/");
-  EXPECT_EQ(search.Folders(), QStringList({dir + "/a", dir + "/a/sub", dir + "/d"}));
+  EXPECT_EQ(search.Folders(), QStringList({dir + "/a", dir + "/a/sub", dir + "/d", dir + "/e"}));
   // Progress for every folder entered, each once, the link not followed.
-  EXPECT_EQ(entered, QStringList({dir, dir + "/a", dir + "/a/sub", dir + "/b", dir + "/c", dir + "/d"}));
+  EXPECT_EQ(entered, QStringList({dir, dir + "/a", dir + "/a/sub", dir + "/b", dir + "/c", dir + "/d",
+                                  dir + "/e"}));
 
   EXPECT_EQ(CKvBookSearch::ListYears(dir + "/a", "wtd"), QStringList({"2015", "2016"}));
   EXPECT_EQ(CKvBookSearch::ListYears(dir + "/b", "wtd"), QStringList());
@@ -74,6 +106,28 @@
   // The extension is matched without regard to case: "wtd" finds 2018.WTD, and the answer is the
   // bare year.
   EXPECT_EQ(CKvBookSearch::ListYears(dir + "/d", "wtd"), QStringList({"2018"}));
+  // The refused files beside the valid one are not offered.
+  EXPECT_EQ(CKvBookSearch::ListYears(dir + "/e", "wtd"), QStringList({"2015"}));
+}
+
+TEST_F(BookSearchTest, JudgesEachYearFileByItself) {
+  // The file in b is read-only, the one in c disagrees with its SYSTAB, and a/2019.wtd is missing.
+  struct Case {
+    const char* file;
+    bool valid;
+  } cases[] = {{"a/2015.wtd", true},  {"a/2016.wtd", true},  {"a/sub/2017.wtd", true},
+               {"d/2018.WTD", true},  {"e/2015.wtd", true},  {"b/2015.wtd", false},
+               {"c/2015.wtd", false}, {"e/2013.wtd", false}, {"e/2014.wtd", false},
+               {"a/2019.wtd", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CKvBookSearch::IsValidYearFile(dir + "/" + c.file, "wtd"), c.valid) << c.file;
+  EXPECT_FALSE(QFile::exists(dir + "/a/2019.wtd")) << "asking for a file does not create it";
+}
+
+TEST_F(BookSearchTest, AListedYearLeadsToItsFileAsSpeltOnDisk) {
+  EXPECT_EQ(CKvBookSearch::YearFilePath(dir + "/a", "2015", "wtd"), dir + "/a/2015.wtd");
+  EXPECT_EQ(CKvBookSearch::YearFilePath(dir + "/d", "2018", "wtd"), dir + "/d/2018.WTD");
+  EXPECT_EQ(CKvBookSearch::YearFilePath(dir + "/e", "2015", "wtd"), dir + "/e/2015.wtd");
 }
 
 TEST(BookSearchDisks, EveryDiskLeavesOutReadOnlyOpticalAndPseudoFileSystems) {
@@ -102,7 +156,7 @@
   CKvBookSearchDlg dlg(true);
   dlg.m_pLocation->setText(dir);
   dlg.OnSearch();
-  EXPECT_EQ(dlg.GetFolders(), QStringList({dir + "/a", dir + "/a/sub", dir + "/d"}));
+  EXPECT_EQ(dlg.GetFolders(), QStringList({dir + "/a", dir + "/a/sub", dir + "/d", dir + "/e"}));
   EXPECT_EQ(dlg.m_pLocation->text(), dir + "/a") << "the open file's folder was selected";
   EXPECT_EQ(dlg.SelectedFolderRow(), 0);
   EXPECT_EQ(dlg.GetYears(), QStringList({"2015", "2016"}));
@@ -138,6 +192,19 @@
   EXPECT_TRUE(dlg.GetResultPath().isEmpty());
 }
 
+TEST_F(BookSearchTest, DialogGivesAnEarlierYearWhenItIsChosen) {
+  CKvBookSearchDlg dlg(true);
+  dlg.m_pLocation->setText(dir);
+  dlg.OnSearch();
+  dlg.m_pFolders->setCurrentIndex(dlg.m_pFolders->model()->index(0, 0));
+  EXPECT_EQ(dlg.SelectedYear(), "2016");
+  // The path has to follow the year chosen, not the latest one selected with the folder.
+  dlg.SelectYear("2015");
+  EXPECT_EQ(dlg.SelectedYear(), "2015");
+  EXPECT_TRUE(dlg.CheckAndApply());
+  EXPECT_EQ(dlg.GetResultPath(), dir + "/a/2015.wtd");
+}
+
 TEST_F(BookSearchTest, ALocationWithoutYearFilesListsNothing) {
   CKvBookSearchDlg dlg(true);
   dlg.m_pLocation->setText(dir + "/c");
@@ -153,26 +220,32 @@
   // alone.
   CKvOpenDataDlg login("101", QString(), dir + "/empty");
   login.show();
-  bool answered = false;
-  uitest::WhenModal([&](QWidget* w) {
-    auto* search = qobject_cast<CKvBookSearchDlg*>(w);
-    // A failing ASSERT leaves this lambda and not the test, so answered tells the test whether the
-    // right dialog was reached.
-    ASSERT_NE(search, nullptr);
-    answered = true;
-    search->m_pLocation->setText(dir + "/a");
-    search->OnSearch();
-    search->m_pFolders->setCurrentIndex(search->m_pFolders->model()->index(0, 0));
-    search->OnOK();
-  });
-  login.OnCmdMsg(IDC_LOGIN_SEARCH);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(AnswerSearch(&login, dir + "/a", [](CKvBookSearchDlg* search) { search->OnOK(); }));
   QString selected;
   ASSERT_TRUE(login.GetTree()->GetSelectedFilePath(selected));
-  // The lambda picked a folder but no year; 2016 follows from the dialog selecting the latest year
+  // The answer picked a folder but no year; 2016 follows from the dialog selecting the latest year
   // of a chosen folder.
   EXPECT_EQ(selected, dir + "/a/2016.wtd");
   EXPECT_EQ(login.GetRoot(), dir + "/a");
 }
 
+TEST_F(BookSearchTest, TheLogInDialogTakesAnEarlierYearAndKeepsItWhenASearchIsCancelled) {
+  ASSERT_TRUE(QDir().mkpath(dir + "/empty"));
+  CKvOpenDataDlg login("101", QString(), dir + "/empty");
+  login.show();
+  EXPECT_TRUE(AnswerSearch(&login, dir + "/a", [](CKvBookSearchDlg* search) {
+    search->SelectYear("2015");
+    search->OnOK();
+  }));
+  QString selected;
+  ASSERT_TRUE(login.GetTree()->GetSelectedFilePath(selected));
+  EXPECT_EQ(selected, dir + "/a/2015.wtd");
+
+  // The second search has a folder and a year chosen when it is cancelled; neither may be taken.
+  EXPECT_TRUE(AnswerSearch(&login, dir + "/d", [](CKvBookSearchDlg* search) { search->OnCancel(); }));
+  ASSERT_TRUE(login.GetTree()->GetSelectedFilePath(selected));
+  EXPECT_EQ(selected, dir + "/a/2015.wtd");
+  EXPECT_EQ(login.GetRoot(), dir + "/a");
+}
+
 }  // namespace
